The period dialog lets the quarter and the two dates drift apart without a word. Someone who picks a quarter and then edits a date learns only after the whole computation and preview that nothing will be published. There is also no way to unselect a quarter, and picking the same one again does not bring its dates back. While the fields are being filled in, the dialog should say how the dates stand against the quarter and the client's year. It should also let the user drop the quarter or restore its dates. What may be printed must stay as it is.

The dialog has two ways of stating a period, a quarter in `cbMesRef_` and two dates in `evDataIni_` and `evDataFim_`, and they are linked in one direction only. `cbMesRefChange` copies the quarter's dates into the fields, and after that the fields are free text. Nothing looks at the quarter again until `BtnImprimirClick` packs both into `PeriodoQuadro`, so a mismatch between them goes unnoticed while the user can still fix it cheaply.

The cost of the mismatch comes late. `publicaDoTrimestre` tells the user when the dates are not the quarter's and then ends in `SilentAbort`, but it is a step that follows the computation and the preview. The check is right for what it protects, yet as the first notice it is badly placed: a full calculation has already run for a period the user may not have meant.

Take a client whose year is 2025. Choosing the first quarter puts 01/01/2025 and 31/03/2025 in the fields. If the user then changes the last date to 28/02/2025, the present handlers do nothing, because only the combo box, the print button and the exit button are connected. With the new lines, the same keystrokes end with the text "As datas não são as do 1º trimestre de 2025: o quadro será impresso, mas não publicado." under the dates, before anything is computed.

Getting out of that state is awkward too. The combo box starts with no quarter, but a user cannot go back to none once an item is chosen, so a free period typed after a quarter still carries that quarter. Picking the same item again does not help either, because `currentIndexChanged` is not emitted when the index stays the same, and `cbMesRefChange` therefore does not run. The only way to get the dates back is to choose another quarter and return.

I want two small buttons beside the list for this. "Sem trimestre" sets the index to -1, which goes through the existing handler and leaves the typed dates alone, exactly what that handler already does for an empty choice. "Datas do trimestre" calls `cbMesRefChange` directly, so the refill uses the same code as the first choice. Each is enabled only when it would change something: the first when a quarter is chosen, the second when the dates also differ from it.

One alternative is to clear the quarter automatically as soon as a date is edited. I reject it because someone correcting a typing slip would silently lose the quarter, and with it the offer to publish. Another is to listen to `activated` so that reselecting an item refills the dates. That would work, but nobody would guess it, whereas a button whose enabled state follows the mismatch shows that the dates can be restored.

The situation is computed in one function from the parsed fields and the year, and the text, the colour and the button states all follow from the same reading. The order of the tests matters. Once the year is known, an incomplete date comes first, since nothing can be compared without both dates. A reversed interval comes next, since it is wrong whatever the quarter. Only then is the chosen quarter compared, and without a quarter the dates are checked against the four quarters and the year.

The case with no quarter chosen deserves its own message. If the user types 01/04/2025 and 30/06/2025 by hand, nothing follows the print, because publication needs a chosen quarter and not merely matching dates. Under the present lines the dialog says nothing about it. Under the new ones it reads "São as datas do 2º trimestre de 2025; escolha-o na lista para publicar o quadro.", while other dates within 2025 are described as a free period that is printed but not published.

For the comparison I use `clienteExercicio_`, the same year that `cbMesRefChange` uses to fill the fields, so dates just filled in always count as the quarter's. The published check probably takes the year from the text in `anoExercicio`, which describes the same client field. I prefer not to build a `PeriodoQuadro` on each keystroke, because the conversion of that text can raise an `AppError`, and an exception has no business leaving a Qt slot.

The year is only known after `FormShow`, and it starts at 0. Until then the line stays empty rather than comparing dates with year 0. `FormShow` also has to refresh the line when it reads the year again: if the dialog is shown a second time after the client's year moved from 2025 to 2026, the fields still hold 2025 dates, and the line must then report a mismatch and offer the refill. I do not refill on my own there, because that could overwrite dates typed on purpose.

The header stays as it is, so the label and the buttons cannot become members. The constructor can hold the buttons in local variables for its connections, but `FormShow` and `cbMesRefChange` also need to refresh the line. Giving the three children object names and finding them from a free function solves that, and the dialog's public accessors already provide the fields and the year. The call at the end of the constructor sets the initial state, after the layout has made these widgets children of the dialog.

`BtnImprimirClick` reads its fields through the same function as the line, so the two cannot disagree about what counts as a date or a chosen quarter. Its rules do not change: a missing date still gives `kIntervaloInvalido` and focuses the first field, and a reversed interval still goes through. Refusing the latter would be a separate decision, and for now the dialog only warns about it. The copy handed to the worker keeps the same values in the same order.

Two interface details need care. Push buttons in a `QDialog` take over as default when focused unless `autoDefault` is off, and I want Enter to keep meaning Imprimir, so both new buttons switch it off. The messages vary in length, so the label wraps and has a minimum height, and the dialog opens slightly taller to make room for it.

A test should show the dialog for a known year, choose a quarter and check that the refill button is disabled, then change one date and check the text and that the button is enabled. Pressing it should bring back the quarter's dates. Pressing the other button should leave the dates untouched, with the current index at -1. I would also pin down a half-typed date, a reversed interval, dates outside the year, and hand-typed quarter dates with no quarter chosen.

@@ -2,7 +2,9 @@
  * Asks for the period and unit of one quadro, computes it on a worker and shows the result.
  * Showing the dialog runs FormShow, which reads the client's year and the Quadro 2 option and
  * creates the report module for tag_. Choosing a quarter only fills the two date fields, and the
- * print button works from those fields. The calculation is followed by steps on the dialog's
+ * print button works from those fields. A line under the dates says how they stand to the quarter
+ * and to the client's year; it informs and stops no print. Two buttons put the quarter's dates back
+ * or drop the quarter and keep the dates. The calculation is followed by steps on the dialog's
  * thread: close the wait window, check signatures and preview, publish, and finish. From start to
  * finish imprimindo_ is set, which blocks a second print and keeps FormShow from replacing the
  * module in use.
@@ -29,6 +31,7 @@
 #include "app/trata_excecao.h"
 #include "app/ui_segundo_plano.h"
 #include "app/visualizacao_relatorio.h"
+#include "base/dates.h"
 #include "base/errors.h"
 #include "data/BaseDados.h"
 #include "data/classe.cadcli.h"
@@ -42,6 +45,124 @@
 namespace {
 
 constexpr const char* kIntervaloInvalido = "É Necessário Informar um intervalo Válido!";
+
+// The object names MostraSituacao finds these children of the dialog by.
+constexpr const char* kNomeSituacao = "lbSituacaoPeriodo";
+constexpr const char* kNomeDatasTrimestre = "btnDatasTrimestre";
+constexpr const char* kNomeSemTrimestre = "btnSemTrimestre";
+
+// How the dates in the fields stand to the quarter chosen and to the client's year.
+enum class SituacaoPeriodo {
+    SemExercicio,      // the client's year was not read yet: nothing to compare with
+    Incompleto,        // a date is missing, typed in part or not in the calendar
+    Invertido,         // the last day comes before the first
+    DoTrimestre,       // a quarter is chosen and the dates are its dates
+    DivergeTrimestre,  // a quarter is chosen and the dates are others
+    ParaEscolher,      // no quarter is chosen, though the dates are those of one
+    ForaDoExercicio,   // no quarter is chosen and a date is outside the client's year
+    Livre,             // no quarter is chosen and both dates are in the client's year
+};
+
+// What the period fields hold at one moment. A date typed only in part, or one the calendar has
+// not, is empty; so is the quarter when none is chosen.
+struct CamposPeriodo {
+    std::optional<Date> inicio;
+    std::optional<Date> fim;
+    std::optional<Trimestre> trimestre;
+};
+
+CamposPeriodo LeCampos(const TFrmQuadroGeral& dialogo) {
+    return {Date::parse(dialogo.evDataIni()->text().toStdString()),
+            Date::parse(dialogo.evDataFim()->text().toStdString()),
+            Trimestre::DoItem(dialogo.cbMesRef()->currentText().toStdString())};
+}
+
+bool SaoDatasDe(const Trimestre& trimestre, const CamposPeriodo& campos, int exercicio) {
+    return campos.inicio == trimestre.inicio(exercicio) && campos.fim == trimestre.fim(exercicio);
+}
+
+// The quarter whose dates were typed, whether or not it is the one chosen.
+std::optional<Trimestre> TrimestreDasDatas(const CamposPeriodo& campos, int exercicio) {
+    for (int numero = 1; numero <= 4; ++numero) {
+        const Trimestre trimestre(numero);
+        if (SaoDatasDe(trimestre, campos, exercicio)) return trimestre;
+    }
+    return std::nullopt;
+}
+
+// The order of the tests is the order of importance: only the first that applies is told.
+SituacaoPeriodo SituacaoDe(const CamposPeriodo& campos, int exercicio) {
+    if (exercicio == 0) return SituacaoPeriodo::SemExercicio;
+    if (!campos.inicio || !campos.fim) return SituacaoPeriodo::Incompleto;
+    if (*campos.fim < *campos.inicio) return SituacaoPeriodo::Invertido;
+    if (campos.trimestre) {
+        return SaoDatasDe(*campos.trimestre, campos, exercicio) ? SituacaoPeriodo::DoTrimestre
+                                                                : SituacaoPeriodo::DivergeTrimestre;
+    }
+    if (TrimestreDasDatas(campos, exercicio)) return SituacaoPeriodo::ParaEscolher;
+    const bool noExercicio = campos.inicio->year == exercicio && campos.fim->year == exercicio;
+    return noExercicio ? SituacaoPeriodo::Livre : SituacaoPeriodo::ForaDoExercicio;
+}
+
+QString NomeTrimestre(const Trimestre& trimestre, int exercicio) {
+    return QString("%1º trimestre de %2").arg(trimestre.numero()).arg(exercicio);
+}
+
+// `situacao` is what SituacaoDe gave for the same fields and year, so the quarter each case names
+// is there.
+QString TextoSituacao(SituacaoPeriodo situacao, const CamposPeriodo& campos, int exercicio) {
+    switch (situacao) {
+        case SituacaoPeriodo::SemExercicio:
+            break;
+        case SituacaoPeriodo::Incompleto:
+            return "Informe a data inicial e a data final do período.";
+        case SituacaoPeriodo::Invertido:
+            return "A data final é anterior à data inicial.";
+        case SituacaoPeriodo::DoTrimestre:
+            return QString("Datas do %1, como a publicação exige.").arg(NomeTrimestre(*campos.trimestre, exercicio));
+        case SituacaoPeriodo::DivergeTrimestre:
+            return QString("As datas não são as do %1: o quadro será impresso, mas não publicado.")
+                .arg(NomeTrimestre(*campos.trimestre, exercicio));
+        case SituacaoPeriodo::ParaEscolher:
+            return QString("São as datas do %1; escolha-o na lista para publicar o quadro.")
+                .arg(NomeTrimestre(*TrimestreDasDatas(campos, exercicio), exercicio));
+        case SituacaoPeriodo::ForaDoExercicio:
+            return QString("O período sai do exercício de %1.").arg(exercicio);
+        case SituacaoPeriodo::Livre:
+            return "Período livre: o quadro será impresso, mas não publicado.";
+    }
+    return {};
+}
+
+bool PedeAtencao(SituacaoPeriodo situacao) {
+    return situacao == SituacaoPeriodo::Invertido || situacao == SituacaoPeriodo::DivergeTrimestre ||
+           situacao == SituacaoPeriodo::ForaDoExercicio;
+}
+
+// Brings the line under the dates and the two quarter buttons up to date with the fields. Each
+// button is enabled only while it would change something.
+void MostraSituacao(const TFrmQuadroGeral& dialogo) {
+    const CamposPeriodo campos = LeCampos(dialogo);
+    const int exercicio = dialogo.ClienteExercicio();
+    const SituacaoPeriodo situacao = SituacaoDe(campos, exercicio);
+    auto* lbSituacao = dialogo.findChild<QLabel*>(kNomeSituacao);
+    lbSituacao->setText(TextoSituacao(situacao, campos, exercicio));
+    lbSituacao->setStyleSheet(PedeAtencao(situacao) ? "color: #B00020;" : "color: #505050;");
+    const bool diverge = campos.trimestre && !SaoDatasDe(*campos.trimestre, campos, exercicio);
+    dialogo.findChild<QPushButton*>(kNomeDatasTrimestre)->setEnabled(diverge);
+    dialogo.findChild<QPushButton*>(kNomeSemTrimestre)->setEnabled(campos.trimestre.has_value());
+}
+
+// Not an automatic default, so Enter keeps meaning Imprimir while the button has the focus. The
+// caller's layout gives it a parent.
+QPushButton* BotaoTrimestre(const char* nome, const char* texto, const char* dica) {
+    auto* botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 }  // namespace
 
 // The mask's digits are optional, so the field lets a half-typed date through and BtnImprimirClick
@@ -73,12 +194,27 @@
     cbMesRef_ = new QComboBox;
     AcrescentaTrimestres(*cbMesRef_);
     auto* grupoTrimestre = new QGroupBox("Trimestre de Referência");
-    (new QVBoxLayout(grupoTrimestre))->addWidget(cbMesRef_);
+    auto* datasTrimestre = BotaoTrimestre(kNomeDatasTrimestre, "Datas do trimestre",
+                                          "Volta às datas do trimestre escolhido");
+    auto* semTrimestre = BotaoTrimestre(kNomeSemTrimestre, "Sem trimestre",
+                                        "Desfaz a escolha do trimestre e mantém as datas");
+    auto* linhaTrimestre = new QHBoxLayout(grupoTrimestre);
+    linhaTrimestre->addWidget(cbMesRef_, 1);
+    linhaTrimestre->addWidget(datasTrimestre);
+    linhaTrimestre->addWidget(semTrimestre);
 
     evDataIni_ = CampoData();
     evDataFim_ = CampoData();
     auto* grupoPeriodo = new QGroupBox("Por Período");
-    auto* linhaPeriodo = new QHBoxLayout(grupoPeriodo);
+    auto* lbSituacao = new QLabel;
+    lbSituacao->setObjectName(kNomeSituacao);
+    lbSituacao->setWordWrap(true);
+    // Room for two lines, so the dialog does not move as the text changes.
+    lbSituacao->setMinimumHeight(36);
+    auto* colunaPeriodo = new QVBoxLayout(grupoPeriodo);
+    auto* linhaPeriodo = new QHBoxLayout;
+    colunaPeriodo->addLayout(linhaPeriodo);
+    colunaPeriodo->addWidget(lbSituacao);
     linhaPeriodo->addWidget(evDataIni_);
     linhaPeriodo->addWidget(new QLabel("até"));
     linhaPeriodo->addWidget(evDataFim_);
@@ -111,12 +247,23 @@
     layout->addWidget(grupoPeriodo);
     layout->addWidget(grupoUnidade);
     layout->addLayout(botoes);
-    resize(520, 340);
+    resize(520, 380);
 
     // Connected after the list was filled, so filling it does not run the handler.
     connect(cbMesRef_, &QComboBox::currentIndexChanged, this, [this] { cbMesRefChange(); });
     connect(btnImprimir_, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing the same item again emits no currentIndexChanged, so this button is the way back to
+    // the dates of the quarter already chosen.
+    connect(datasTrimestre, &QPushButton::clicked, this, [this] { cbMesRefChange(); });
+    connect(semTrimestre, &QPushButton::clicked, this, [this] {
+        cbMesRef_->setCurrentIndex(-1);
+        evDataIni_->setFocus();
+    });
+    for (QLineEdit* campo : {evDataIni_, evDataFim_})
+        connect(campo, &QLineEdit::textChanged, this, [this] { MostraSituacao(*this); });
+    // Last, when the layouts have made the label and the buttons children of the dialog.
+    MostraSituacao(*this);
 }
 
 // The wait belongs in the body: members, the report module among them, are destroyed only after
@@ -159,6 +306,8 @@
     }
     const std::string opcao = LeOpcaoQuadro2();
     dm_.TIPOQ2 = opcao.empty() ? "O" : opcao;
+    // The year may have changed since the last showing while the fields kept their dates.
+    MostraSituacao(*this);
 
     // Dropped before the lookup, so a tag outside the catalogue leaves no module rather than the
     // previous one.
@@ -177,21 +326,22 @@
 }
 
 // With no quarter selected the typed dates are kept. The user may still edit the dates afterwards,
-// so the quarter and the dates can differ.
+// so the quarter and the dates can differ; the line under the dates then says so.
 void TFrmQuadroGeral::cbMesRefChange() {
-    const std::optional<Trimestre> trimestre = Trimestre::DoItem(cbMesRef_->currentText().toStdString());
-    if (!trimestre) return;
-    evDataIni_->setText(QString::fromStdString(trimestre->inicio(clienteExercicio_).toString()));
-    evDataFim_->setText(QString::fromStdString(trimestre->fim(clienteExercicio_).toString()));
+    if (const std::optional<Trimestre> trimestre = LeCampos(*this).trimestre) {
+        evDataIni_->setText(QString::fromStdString(trimestre->inicio(clienteExercicio_).toString()));
+        evDataFim_->setText(QString::fromStdString(trimestre->fim(clienteExercicio_).toString()));
+    }
+    // Needed even after the fields' own signals: the choice can change while the dates do not.
+    MostraSituacao(*this);
 }
 
 void TFrmQuadroGeral::BtnImprimirClick() {
     if (imprimindo_) return;  // one print at a time: the button waits for it
     try {
-        const auto dataIni = Date::parse(evDataIni_->text().toStdString());
-        const auto dataFim = Date::parse(evDataFim_->text().toStdString());
+        const CamposPeriodo campos = LeCampos(*this);
         // A date typed only in part, or one the calendar has not, is as good as none.
-        if (!dataIni || !dataFim) {
+        if (!campos.inicio || !campos.fim) {
             dm_.ui().message(kIntervaloInvalido, QApplication::applicationDisplayName().toStdString(),
                              DialogType::Custom);
             evDataIni_->setFocus();
@@ -201,8 +351,8 @@
         // Taken as a copy that the worker and the publishing step carry, so edits made to the
         // fields during the calculation do not reach them. The quarter is empty when none was
         // chosen.
-        const PeriodoQuadro periodo{*dataIni, *dataFim, grUnid_->checkedId(), dm_.CADCLI->Exercicio(),
-                                    Trimestre::DoItem(cbMesRef_->currentText().toStdString())};
+        const PeriodoQuadro periodo{*campos.inicio, *campos.fim, grUnid_->checkedId(), dm_.CADCLI->Exercicio(),
+                                    campos.trimestre};
         // The reference stays good during the work, since FormShow returns early while imprimindo_
         // is set and the destructor waits for the worker.
         TdmQuadroEnsino& modulo = *DMQuadroReferencia_;
